When OK is pressed in the column map dialog, the rules for an acceptable map are mixed with the display of message boxes. Each of the three checks opens its own box with the same empty title and exclamation icon, then leaves the handler by itself. A change to how refusals are shown has to be repeated three times, and the rules cannot be read without the interface calls. Please separate deciding why a map is refused from showing that reason, with one place that shows it. The checks, their order, the message texts and the box's look must stay as they are.

onOkClicked does two jobs at once. It decides whether the map chosen on screen is usable, and it tells the user when it is not. The three checks are sound and run in a sensible order, but each one carries its own Messages::show call with an empty QString title and Messages::Icon::Exclamation, followed by a bare return. The only thing that differs between the three refusals is the text. Everything else is repeated, so a fourth check would mean copying the same block again.

The cause is that the function has no value that stands for "refused, because of this". The first check already has that shape: ColumnMaps::mapping returns an empty text when the map resolves and a reason when it does not. I can use the same convention for the whole set of checks. A file-local function, mapProblem, takes the map and the opened file and returns the text to show, or an empty text when the map can be accepted. onOkClicked then asks once, shows once, and either returns or calls accept().

A smaller option is a helper that only wraps the Messages::show call. It would shorten the three blocks, but each check would still show its box and then have to remember to return, so the rules would stay tied to the display. Returning the text makes the early exit and the refusal the same statement. Splitting the work into three functions, one per check, is not attractive either, because the date check needs the dateField and expectedFields that the first check fills in mapping. The three belong in one function, in their present order, and the comment that explains this dependency stays with them.

The new function needs nothing private from the dialog beyond the opened file, which onOkClicked passes as m_file. It can therefore live in an unnamed namespace in the source file, and the class declaration stays as it is. I place it directly before onOkClicked, so the rules and the handler that uses them can be read together. The comment describing the three checks moves with the checks, and the handler gets a short one of its own.

An empty text as the sign of success is safe here, because each of the three refusals starts with fixed words and so can never be empty. The date message also deserves a look, since date is a view that may point into scratch, a local buffer. The return expression decodes that view and builds the complete QString before scratch is destroyed, so nothing dangling leaves the function. The loop still stops at PreviewRows or at the end of the table, and rows with another number of fields than expectedFields are still skipped.

Take a map whose date column resolves but whose temperature and gauge names are all empty. At present anyChannel is false, the handler shows "Choose a column for the temperature or for at least one gauge." and returns with the dialog open. With the new code mapProblem returns exactly that text and onOkClicked shows it with the same title and icon, then returns. Now take a map with a temperature column, the date column TIMESTAMP and the layout Iso8601, over a row of the expected width whose date field holds n/a. Both versions show that the date "n/a" in column TIMESTAMP cannot be read as ISO 8601 (YYYY-MM-DD HH:MM:SS), followed by the same advice on a second line.

For a good map, mapProblem reaches its final return with an empty QString, no box appears and accept() runs as before. The controller that opens this dialog takes its result from map(), which does not change. The handler calls map() once per click, as it does today, so all the checks still judge one consistent reading of the widgets.

Tests can pin this down through the message script that Messages offers. Each kind of refusal should record exactly one box, with its present text and the Exclamation icon, and leave the dialog not accepted. A map that fails two checks, for instance a missing date column and no channel at all, should report only the missing column, which fixes the order. A valid map should record no box and end accepted.

@@ -163,44 +163,48 @@
     return m;
 }
 
-// Three checks run in order, and each stops with a message while the dialog stays open: the map
-// must resolve against the file's column names, it must feed the temperature or a gauge, and the
-// preview rows' dates must read in the chosen layout.
-void ColumnMapDialog::onOkClicked()
-{
-    const ColumnMap m = map();
+namespace {
+
+// Why the map cannot be accepted for the file, as the text to show; empty when it can. Three
+// checks run in order, and the first that fails gives the text: the map must resolve against the
+// file's column names, it must feed the temperature or a gauge, and the preview rows' dates must
+// read in the chosen layout.
+QString mapProblem(const ColumnMap& m, const LoggerFormats::Opened& file)
+{
     LoggerReadings::Mapping mapping;
     // Besides naming a missing column, mapping fills the field positions (dateField,
     // expectedFields) that the date check below relies on, so this check must come first.
-    const QString problem = ColumnMaps::mapping(m, m_file.names, mapping);
-    if (!problem.isEmpty()) {
-        Messages::show(QStringLiteral("This map cannot be used: ") + problem + u'.', QString(),
-                       Messages::Icon::Exclamation);
-        return;
-    }
+    const QString problem = ColumnMaps::mapping(m, file.names, mapping);
+    if (!problem.isEmpty()) return QStringLiteral("This map cannot be used: ") + problem + u'.';
     // A column name left empty feeds nothing and does not count as a channel.
     bool anyChannel = !m.tempColumn.isEmpty();
     for (const QString& g : m.gaugeColumns) anyChannel = anyChannel || !g.isEmpty();
-    if (!anyChannel) {
-        Messages::show(QStringLiteral("Choose a column for the temperature or for at least one gauge."), QString(),
-                       Messages::Icon::Exclamation);
-        return;
-    }
+    if (!anyChannel) return QStringLiteral("Choose a column for the temperature or for at least one gauge.");
     // The first rows' dates must read in the chosen layout.
     QByteArray scratch;
     // Only rows with exactly the field count the mapping expects are checked; rows of any other
     // width are skipped, not refused.
-    for (qsizetype r = 0; r < m_file.table.rowCount() && r < PreviewRows; ++r) {
-        if (m_file.table.fieldCount(r) != mapping.expectedFields) continue;
+    for (qsizetype r = 0; r < file.table.rowCount() && r < PreviewRows; ++r) {
+        if (file.table.fieldCount(r) != mapping.expectedFields) continue;
         // scratch is reused across the rows as the buffer fieldBytes may fill.
-        const QByteArrayView date = m_file.table.fieldBytes(r, mapping.dateField, scratch);
-        if (!LoggerClock::read(date, m.layout)) {
-            Messages::show(QStringLiteral("The date \"") + m_file.table.decode(date) + QStringLiteral("\" in column ") +
-                               m.dateColumn + QStringLiteral(" cannot be read as ") + LoggerClock::caption(m.layout) +
-                               QStringLiteral(".\r\nChoose the column that holds the date and time, and its layout."),
-                           QString(), Messages::Icon::Exclamation);
-            return;
-        }
+        const QByteArrayView date = file.table.fieldBytes(r, mapping.dateField, scratch);
+        if (!LoggerClock::read(date, m.layout))
+            return QStringLiteral("The date \"") + file.table.decode(date) + QStringLiteral("\" in column ") +
+                   m.dateColumn + QStringLiteral(" cannot be read as ") + LoggerClock::caption(m.layout) +
+                   QStringLiteral(".\r\nChoose the column that holds the date and time, and its layout.");
+    }
+    return QString();
+}
+
+}  // namespace
+
+// A refused map is explained in one message and the dialog stays open.
+void ColumnMapDialog::onOkClicked()
+{
+    const QString problem = mapProblem(map(), m_file);
+    if (!problem.isEmpty()) {
+        Messages::show(problem, QString(), Messages::Icon::Exclamation);
+        return;
     }
     // Closes the dialog as accepted; map() still reads the chosen values afterwards.
     accept();
